The name search walks the page table from the front for every matching series, and checks the whole list of classification IDs each time it meets one. Resolving classification IDs to categories scans the tree nodes once per ID in the same way. A short search text that matches many series therefore does far more comparing than it needs to. The rules for listing a page or an ID once are also spelled out separately in both scans. Please make these lookups cheap and keep the once-only rules in one place. Results, captions, order and progress must stay exactly as they are.

TNameSearch::Find makes one pass over the page rows and one over the series rows, but the second pass hides another loop. For each series whose text matches, it takes the page number from column 0 and runs std::find_if over pageRows until it meets a row with that Page. The cost of the series pass therefore grows with the number of matching series multiplied by the number of page rows, not with their sum.

The remember lambda has a smaller version of the same problem. It calls bunruiIds.contains before appending, so each hit compares its ID with the IDs collected so far. CategoriesOfIds then takes such a list of IDs and runs std::find_if over nodes once per ID. The classification view passes the IDs from a search straight into that function, so a broad search pays for the scanning in both places.

To put numbers on it, suppose the page table has 500 rows and 2000 series match, each of them on the page at position 400. The present code compares 400 page numbers for each series, which is 800,000 string comparisons, although only one page is added. With a map from page number to row, I read the 500 rows once to build it and then do 2000 hash lookups.

The map has to reproduce one detail exactly: find_if returns the first match. If two rows share a page number, the row nearer the front decides the name and classification of the series entry. Calling QHash::insert for every row would overwrite the earlier value, so the last row would win. The helper therefore inserts a key only when the map does not hold it yet.

Take two page rows with Page "12", the first with BunruiID "01101" and the second with "02200". A series whose column 0 reads as 12 after UnquotePage gets the first row today, so "01101" is remembered. The first-wins map gives the same row and the same ID. A map in which the last row wins would remember "02200", and the categories shown after the search would probably change.

CategoriesOfIds needs the same kind of map, from BunruiID to node, with the same first-wins rule. I write the helper as a small template that takes the list and a pointer to the QString member serving as the key, so it covers both TPageRow::Page and TBunruiNodeRef::BunruiID. The loop over bunruiIds itself stays, which preserves the rest of the behaviour: the output follows the order of the IDs, an unknown ID is dropped, and a repeated ID yields a repeated category.

The maps store pointers instead of copies, because a TPageRow holds several strings and most rows are never looked up. A pointer is only safe while the list keeps its storage. In Find, pageRows is a local list, and iterating a non-const QList can detach it if its data is shared. I therefore build the map after the page loop, and nothing touches pageRows once the map exists. In CategoriesOfIds, nodes is a const reference that outlives the map.

The other half of the work is the bookkeeping. Both loops test taken, insert into it and append a pageInfo, and both call remember at a carefully chosen moment. Adding a second set for the seen IDs as one more local in Find would work, but it would spread the once-only rules further. I prefer a small class in the anonymous namespace that holds the two sets and writes into the caller's pages and bunruiIds.

That class, TNameMatches, has three operations. Remember adds a classification ID unless it has been seen, Add lists a page unless its number has been taken, and SortAndIndex performs the final ordering. I keep Remember and Add separate on purpose, because the present code remembers the classification before it checks for a duplicate page. If one call did both behind a single duplicate check, a second matching row for a taken page would lose its ID.

The captions stay in Find, since the two loops word them differently. A page row with a title gets the title, the page number in brackets and the name, while a series hit always gets "P", the page number and the name. Moving them into the class would mean passing in which kind of hit it is, with no gain. One small cost follows: the caption of an already taken page is now built and then discarded. The call to pageInfo, which asks for the picture path, still happens only for a page that is really added.

A series whose page is missing from the page table needs care as well. Today the search ends at cend, so the entry keeps only the page number and an empty name, and no ID is remembered. With the map, value returns a null pointer for an unknown key, because a default-constructed pointer is null. For an unknown page "77" the caption is "P77 - " before and after, and bunruiIds gains nothing.

The final sort moves unchanged: a stable, case-insensitive comparison by page text, followed by renumbering Index from 0. Stability still matters, because two page numbers that differ only in letter case are different keys in the taken set and compare equal in the sort, so they keep the order in which they were met. The QHash and QSet keys are compared case-sensitively, just like the present == and contains calls, so no pair of IDs or pages merges that was distinct before.

Progress keeps its meaning too. Each loop still calls step once per row before it looks at the text, and building the map between the loops reports nothing. That pause should be negligible, because the map reads each page row once and normalises no text. The public signatures stay as they are, so callers need no adjustment.

Since the outcome is meant to be identical, tests should pin down the rules that a keyed lookup could break. One case has two page rows with the same number and different classifications, plus a matching series on that page, and expects the first row's name. Another has two matching page rows with the same number and expects one page but both IDs. A third gives CategoriesOfIds two nodes with one ID and a repeated input ID, expecting the first node twice. A series with an unknown page should still produce its bare entry.

@@ -4,12 +4,13 @@
  * TPageInfo or TCategoryInfo from a row, with picture paths from TCatalogueFiles.
  * TNameSearch::Find reads the page and series tables through its TPageTables, scans both once
  * while reporting progress, and returns pages that are deduplicated by page number, sorted and
- * reindexed.
+ * reindexed. TNameMatches does that bookkeeping; lookups by page number or ID use firstByKey.
  */
 #include "catalogue/bunrui_pages.h"
 
 #include "app/text_functions.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 }
 
 namespace {
+
+// Maps each key to the first item that has it, the one a scan from the front would find. The
+// pointers lead into `items`, which must stay unchanged while the map is in use.
+template <typename T>
+QHash<QString, const T *> firstByKey(const QList<T> &items, QString T::*key)
+{
+    QHash<QString, const T *> first;
+    first.reserve(items.size());
+    for (const T &item : items) {
+        if (!first.contains(item.*key))
+            first.insert(item.*key, &item);
+    }
+    return first;
+}
 
 // Copies the fields the lists need from a row. The caller supplies the caption because each list
 // builds it differently, and the caller also sets Index.
@@ -42,6 +57,51 @@
     info.Nouki = row.Nouki;
     return info;
 }
+
+// Gathers what a name search finds into the caller's lists, which must be empty at the start.
+class TNameMatches
+{
+public:
+    TNameMatches(const TCatalogueFiles &files, QList<TPageInfo> &pages, QStringList &bunruiIds)
+        : m_files(files), m_pages(pages), m_bunruiIds(bunruiIds)
+    {
+    }
+
+    // Keeps each classification once, in the order met.
+    void Remember(const QString &bunruiId)
+    {
+        if (m_seenIds.contains(bunruiId))
+            return;
+        m_seenIds.insert(bunruiId);
+        m_bunruiIds.append(bunruiId);
+    }
+
+    // A page hit by its name and by several series is listed once, with its first caption.
+    void Add(const TPageRow &row, const QString &caption)
+    {
+        if (m_taken.contains(row.Page))
+            return;
+        m_taken.insert(row.Page);
+        m_pages.append(pageInfo(row, caption, m_files));
+    }
+
+    // Sorts case-insensitively by page text, then renumbers Index to follow the sorted order.
+    void SortAndIndex()
+    {
+        std::stable_sort(m_pages.begin(), m_pages.end(), [](const TPageInfo &a, const TPageInfo &b) {
+            return QString::compare(a.Page, b.Page, Qt::CaseInsensitive) < 0;
+        });
+        for (qsizetype i = 0; i < m_pages.size(); ++i)
+            m_pages[i].Index = int(i);
+    }
+
+private:
+    const TCatalogueFiles &m_files;
+    QList<TPageInfo> &m_pages;
+    QStringList &m_bunruiIds;
+    QSet<QString> m_taken;   // page numbers already added
+    QSet<QString> m_seenIds; // classifications already in m_bunruiIds
+};
 
 } // namespace
 
@@ -73,11 +133,10 @@
 {
     QList<TCategoryInfo> categories;
     // The output follows the order of bunruiIds. An ID that no node has is dropped, and a repeated
-    // ID gives a repeated category. Each lookup is a linear scan of nodes.
+    // ID gives a repeated category. If several nodes share an ID, the first one is used.
+    const auto nodeOfId = firstByKey(nodes, &TBunruiNodeRef::BunruiID);
     for (const QString &id : bunruiIds) {
-        const auto node = std::find_if(nodes.begin(), nodes.end(),
-                                       [&](const TBunruiNodeRef &n) { return n.BunruiID == id; });
-        if (node != nodes.end())
+        if (const TBunruiNodeRef *node = nodeOfId.value(id))
             categories.append(CategoryOf(*node, files));
     }
     return categories;
@@ -110,13 +169,7 @@
     // The search text gets the same normalisation as every compared text. Hiragana or full-width
     // input therefore matches katakana or half-width table text.
     const QString wanted = Normalise(name);
-    const TCatalogueFiles &files = m_tables.Files();
-    // Page numbers already added; a page hit by its name and by several series is listed once.
-    QSet<QString> taken;
-    const auto remember = [&](const QString &id) {
-        if (!bunruiIds.contains(id))
-            bunruiIds.append(id);
-    };
+    TNameMatches matches(m_tables.Files(), pages, bunruiIds);
 
     for (const TPageRow &row : pageRows) {
         step();
@@ -124,16 +177,15 @@
             continue;
         // The classification is remembered before the duplicate check, so a matching row whose
         // page was already taken still adds its ID.
-        remember(row.BunruiID);
-        if (taken.contains(row.Page))
-            continue;
-        taken.insert(row.Page);
+        matches.Remember(row.BunruiID);
         const QString caption = row.Title.isEmpty()
                                     ? QString(u"P"_s + row.Page + u" - "_s + row.Name)
                                     : QString(row.Title + u"-("_s + row.Page + u")"_s + u" - "_s + row.Name);
-        pages.append(pageInfo(row, caption, files));
-    }
-
+        matches.Add(row, caption);
+    }
+
+    // Points into pageRows, which is not touched from here on.
+    const auto rowOfPage = firstByKey(pageRows, &TPageRow::Page);
     for (const auto &[code, cols] : riloRows) {
         step();
         // Columns 8, 9 and 10 are joined with U+0001 so that a match cannot span two columns;
@@ -142,28 +194,18 @@
         if (!Normalise(text).contains(wanted))
             continue;
         const QString page = UnquotePage(cols.value(0));
-        const auto row = std::find_if(pageRows.cbegin(), pageRows.cend(),
-                                      [&](const TPageRow &r) { return r.Page == page; });
         TPageRow found;
         found.Page = page;
         // A series whose page is not in the page table still gives an entry with only the page
         // number and an empty name, and it adds no classification.
-        if (row != pageRows.cend()) {
+        if (const TPageRow *row = rowOfPage.value(page)) {
             found = *row;
-            remember(found.BunruiID);
+            matches.Remember(found.BunruiID);
         }
-        if (taken.contains(page))
-            continue;
-        taken.insert(page);
-        pages.append(pageInfo(found, u"P"_s + page + u" - "_s + found.Name, files));
-    }
-
-    // Sorted case-insensitively by page text; Index is then renumbered to follow the sorted order.
-    std::stable_sort(pages.begin(), pages.end(), [](const TPageInfo &a, const TPageInfo &b) {
-        return QString::compare(a.Page, b.Page, Qt::CaseInsensitive) < 0;
-    });
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        pages[i].Index = int(i);
+        matches.Add(found, u"P"_s + page + u" - "_s + found.Name);
+    }
+
+    matches.SortAndIndex();
     return pages.isEmpty() ? Result::NotFound : Result::Found;
 }
 
